When the app activity never answers a rewarded advert's load call, that position stays in the loading state and showADV keeps turning it away, so the player can't ask for that advert again. A new request for a position whose load has gone unanswered for a minute should be accepted. If the earlier caller still holds the callback slot, it should first get the load-failed result. The timeout should be logged.

ShowAd admits a request only when StateOf(posId) gives advState::none, and it sets the position to advState::loading just before it calls LoadAdFrom. From then on, the position depends on a notification from the activity, because the matching RewardAd handler is what moves the state. If no notification comes, nothing in ShowAd ever leaves loading. Later requests for the position fail the state check, and the first caller's callback sits in m_callback without an answer.

The smallest remedy is to remember when each load call was sent and to look at that time when the next request for the position arrives. I prefer this to a timer or a routine that watches the load, because the lost load only does harm when somebody asks again, and ShowAd is where that happens. The send times live in a map in the anonymous namespace, since the class declaration need not know about them. I use steady_clock so that a change to the device's wall clock cannot expire a load early. Sixty seconds is my judgement: it should be well above a normal load, yet short enough for a player to come back to. The showing state gets no such limit, because an advert may really be on screen then.

The earlier caller needs care, because one callback slot serves all positions. If p1 is loading and p2 is requested afterwards, the slot belongs to p2, and telling p2's caller that its load failed would be wrong. So I also record which position the slot was filled for, and the expired request is answered with onError only when that position matches. Otherwise the slot is simply overwritten, as it is today. The answer runs script code, which may immediately request the same position. For that reason the position is set to none before the answer, and the state is read only after it. If the old callback has started a new load, the current caller then finds the position loading and is not admitted.

Take a request for "p1" at second 0 that gets no notification, and a second one at second 90. With the present code the state is still loading, so the second request is not admitted and the first caller hears nothing. With the new code the first caller gets onError with isEnded false, and the second request is stored and sent through LoadAdFrom. A second request at second 10 is still not admitted, because 10 seconds is below the limit. One risk remains: a very late answer to the first load would be taken as the answer to the second, since a notification carries no request identity. The long limit keeps that unlikely.

A quick test can pin that an immediate second request for "p1" is still turned away and leaves the first callback in place. It can also pin that a load marked directly in advStates, with no send time recorded, never counts as overdue. The expiry itself runs on real time, so covering it takes a wait of a minute, which belongs in a manual check rather than in the regular tests.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's request for a rewarded advert into a load call to the app activity, and the
  * activity's notifications back into results for the script's callback. A request runs from
- * showADV to RewardAd::ShowAd, which admits it only while its position is idle, and on to
+ * showADV to RewardAd::ShowAd, which admits it only while its position is idle or the position's
+ * last load has gone unanswered for kLoadTimeout, and on to
  * LoadAdReward. Answers arrive through Notify as messages to AdBehaviour, which calls the matching
  * RewardAd handler to move the state and, once the request has ended, answer. The states are kept
  * per position, but one static callback slot serves them all. Init must run first to create the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr const char* kObject = "AdBehaviour";
+
+// A load without an answer for this long is taken as lost, and its position may be requested again.
+constexpr std::chrono::seconds kLoadTimeout{60};
+
+// When the last load call of each position was sent, and the position m_callback was stored for.
+std::map<std::string, std::chrono::steady_clock::time_point> loadSentAt;
+std::string callbackPosId;
+
+// Only meaningful while the position is loading. A position without a recorded load is never overdue.
+bool IsLoadOverdue(const std::string& posId) {
+    auto it = loadSentAt.find(posId);
+    return it != loadSentAt.end() && std::chrono::steady_clock::now() - it->second >= kLoadTimeout;
+}
 
 // The activity answers on its own thread: each notification becomes a message to "AdBehaviour".
 void Notify(const char* notification, const char* text) {
@@ -75,11 +90,20 @@
 }
 
 void RewardAd::ShowAd(const std::string& posId, ADVCallback callback) {
+    if (StateOf(posId) == advState::loading && IsLoadOverdue(posId)) {
+        ScriptLog("OBX1B103 RewardAd showAd load timed out, posId = " + posId);
+        advStates[posId] = advState::none;
+        // The slot may have passed to a request for another position, whose load has not failed.
+        if (callbackPosId == posId) Finish(ResultID::onError, false, "抱歉，当前暂无可观看的广告，广告加载失败");
+    }
+    // Read after the lost request is answered: its callback may have requested this position again.
     advState state = StateOf(posId);
     // The state and the callback are stored before the load call, so that any answer to it finds
     // both in place.
     if (state == advState::none) {
         advStates[posId] = advState::loading;
+        loadSentAt[posId] = std::chrono::steady_clock::now();
+        callbackPosId = posId;
         m_callback = std::move(callback);
         LoadAdFrom(posId);
         return;
